The card and details texts read badly when a document record is only partly filled in. A record with fields but no kind gives a card that opens with a bare separator. A preferred field whose value is empty is still chosen for the card, which then ends after the label, and empty values are also counted as readable. In the details, empty labels, values and excerpts leave dangling separators or blank lines. Such records should give clean texts, with an empty value treated like one to check in the original. Fully filled records must read exactly as they do now.

Both texts are built by direct concatenation, and that is where the trouble starts. Each way out of `card_text` after the error check begins with `d.kind + std::string(DOT)`, and each field line in `detail_text` is `f.label + std::string(WIDE_DOT) + f.value`. The separator is written whether or not there is something on both sides of it. For a complete record this is fine, but `nothing` lets a record through as soon as any one of kind, fields or excerpts is present, so an empty kind is a case these functions already accept.

The second cause is that "has a usable value" is spelled as `*value != VERIFY` in the preferred-label loop and as `f.value != VERIFY` in the count. An empty string differs from `VERIFY`, so it passes both tests. The header says that `VERIFY` is shown in place of every value that is missing, and an empty value is a missing value. The reader probably never emits one, since `field_value` is meant to return a checked value, a masked one or `VERIFY`. Still, `Document` is an open struct that anyone can fill, and the summary should follow the same rule itself.

Take a record of kind "Insurance document" whose "Policy period" is empty and whose "Expiration date" is 01/01/2028. Today the loop stops at the policy period, and the card is "Insurance document · Policy period " with nothing after the label, although a good date is waiting behind it. With the new test the loop passes over the empty value, and the card becomes "Insurance document · Expiration date 01/01/2028". That is already the behaviour the comment describes for an unverified policy period.

Now take a record with an empty kind and a single field, "Total" with the value 120.00. The present card is " · 1 readable field", which opens with a separator that separates nothing. The new card is "1 readable field". I considered putting the word "Document" in place of the missing kind, because the reader uses that name for plain documents. That would state a classification nobody made, though, so leaving the part out is the more honest choice.

I want one small function that owns the separator rule instead of a condition at every concatenation. `append` takes the text so far, a separator and a part. It ignores an empty part and writes the separator only when the text already holds something. The same function serves the card with `DOT`, a details line with `WIDE_DOT`, and the joining of details lines with a newline. The vector of lines and the index loop in `detail_text` then have no purpose, because the output string can grow directly. An alternative is to collect parts in a vector and join them at the end, but that keeps the extra container without making anything clearer.

The test for a usable value becomes `readable`, used by both the preferred-label loop and the count, so the two cannot drift apart. The details need a different answer: they must still list a field whose value is missing, because the user has to know where to look. `shown` therefore returns the value itself, or `VERIFY` when the value is empty. The empty policy period from the example appears there as the label, the wide separator and "Check the original", where today the line stops after the separator.

A few edge cases follow from these rules. A field with an empty label shows only its value, and one with neither label nor value shows only `VERIFY`, so every field still gets a line. An empty excerpt adds no line at all. If a record holds no fields and only empty excerpts, the details fall back to "No labeled values were clear enough to display.", because that check now looks at the finished text and not at the number of lines. Today a single empty excerpt slips past the check and produces an empty string.

For complete records the results have to stay identical. With a kind, labels, values and excerpts all non-empty, `append` writes the separator in exactly the places the concatenations do, the fields keep their order, and the singular and plural wording of the count is the same. A value equal to `VERIFY` is still skipped on the card and still listed in the details. The application inserts both strings straight into its interface, so their form matters and their signatures do not change.

Tests should pin down the two examples above, for the card and the details alike. They should also cover a record whose values are all empty, which must give the kind followed by "See Details" and not a count, and an empty excerpt between two filled ones, which must not leave a blank line. The expectations for complete records can stay as they are and guard the unchanged wording. I only treat truly empty strings as missing; values are probably trimmed before they get here, so checking for blanks is not needed.

@@ -1,7 +1,9 @@
 /*
  * Puts a document result into words: card_text gives one short line, detail_text the list of
  * fields and excerpts. Both first return an empty string when there is nothing to tell, then a
- * fixed message for a failed reading, and only after that look at the fields.
+ * fixed message for a failed reading, and only after that look at the fields. An empty kind,
+ * label or excerpt leaves no stray separator or blank line behind, and an empty value is
+ * treated like VERIFY.
  */
 #include <array>
 #include <string>
@@ -36,6 +38,23 @@
     return NONE;
 }
 
+// Whether a value can be shown as read: an empty one is as good as missing, like VERIFY.
+bool readable(std::string_view value) {
+    return !value.empty() && value != VERIFY;
+}
+
+// What the details show for a value: the value itself, or VERIFY when it is empty.
+std::string_view shown(std::string_view value) {
+    return value.empty() ? VERIFY : value;
+}
+
+// Adds a part to the text, with the separator only between two parts that are both there.
+void append(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
 // An error or a bare kind still counts as something, so that a failed reading gets its message.
 bool nothing(const DocumentResult& document) {
     if (!document) return true;
@@ -49,36 +68,40 @@
     if (nothing(document)) return {};
     const Document& d = *document;
     if (d.error) return "Text reading incomplete" + std::string(DOT) + "See Details";
-    // A value still equal to VERIFY is passed over: with the policy period unverified and an
+    std::string out = d.kind;
+    // A value that is not readable is passed over: with the policy period unverified and an
     // expiration date of 01/01/2028, the card shows the expiration date.
     for (std::string_view label : card_choices(d.kind)) {
         auto value = d.field(label);
-        if (value && *value != VERIFY)
-            return d.kind + std::string(DOT) + std::string(label) + " " + *value;
+        if (value && readable(*value)) {
+            append(out, DOT, std::string(label) + " " + *value);
+            return out;
+        }
     }
-    // Without a usable preferred field, the card counts the fields whose value is not VERIFY.
+    // Without a usable preferred field, the card counts the fields whose value is readable.
     std::size_t count = 0;
     for (const Field& f : d.fields)
-        if (f.value != VERIFY) ++count;
-    if (count == 0) return d.kind + std::string(DOT) + "See Details";
-    return d.kind + std::string(DOT) + std::to_string(count) + " readable field" +
-           (count == 1 ? "" : "s");
+        if (readable(f.value)) ++count;
+    if (count == 0)
+        append(out, DOT, "See Details");
+    else
+        append(out, DOT, std::to_string(count) + " readable field" + (count == 1 ? "" : "s"));
+    return out;
 }
 
 std::string detail_text(const DocumentResult& document) {
     if (nothing(document)) return {};
     const Document& d = *document;
     if (d.error) return "Text reading did not finish. Try a clearer or smaller selection.";
-    std::vector<std::string> lines;
-    // Unlike the card, this lists VERIFY values too.
-    for (const Field& f : d.fields) lines.push_back(f.label + std::string(WIDE_DOT) + f.value);
-    for (const std::string& e : d.excerpts) lines.push_back(e);
-    if (lines.empty()) return "No labeled values were clear enough to display.";
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
+    // Unlike the card, this lists VERIFY values too, and every field gets its line.
+    for (const Field& f : d.fields) {
+        std::string line = f.label;
+        append(line, WIDE_DOT, shown(f.value));
+        append(out, "\n", line);
     }
+    for (const std::string& e : d.excerpts) append(out, "\n", e);
+    if (out.empty()) return "No labeled values were clear enough to display.";
     return out;
 }
 
